When a cable refuses its port, the message helps with only one mix-up: a path given to a parallel cable. A serial cable given `1` or `LPT1` is just told to give a path, a parallel cable given `LPT1` reads "LPT1, LPT2 or LPT3 … not 'LPT1'", and `usb` or `usb:…` gets no hint with either cable. In these cases the refusal should also say what to use instead: the parallel cables, the right `--port` number, or `--programmer usbasp`. Which ports are accepted must not change, and existing message text must stay as it is.

`CablePortProblem` answers two questions at once: whether a port fits the cable, and what to tell the user when it doesn't. The first answer is sound for both connectors. The second is uneven. A parallel cable that gets a path starting with `/` produces a message that goes on to name every serial cable and the arduino programmer. No other refusal gets that extra clause, although several other wrong ports show just as clearly what the user has in mind.

The clearest gap is the mirror image of the case already handled. A serial cable given `--port 1` is told that it hangs on a serial port and that a path is wanted, followed by `, not '1'`. The user may well have a parallel cable and have picked the wrong `--cable` name, but nothing in the text points that way. The table can supply the names, since `CablesOn` takes either connector and the present code already calls it for the serial one.

The second gap is a message that seems to contradict itself. A parallel cable given `LPT1` is refused, because only a single digit from 1 to 3 passes. The text then says that the cable hangs on `LPT1, LPT2 or LPT3 (--port 1, 2 or 3), not 'LPT1'`. The right form is there in brackets, but the user has typed one of the names on offer and is told that it is not one of them. Saying outright that LPT1 is given as `--port 1` resolves this.

The third gap is a port that begins with `usb`. The table row for `ProgrammerKind::Usbasp` documents `usb`, `usb:BUS:DEV` and `usb:SERIAL` as the ports of that kind, so such a port with a cable most likely means that `--programmer` is missing. Neither connector's message mentions this today.

Accepting `LPT1` as a port would be the more generous answer for the second case, but I decide against it. The comment above the digit check says that `OpenParallelCable` relies on exactly one digit when it turns the first character into the port number, so an accepted `LPT1` would hand it an `L`. Other users of the stored port string probably expect the digit too. Better advice carries none of that risk, so the accepted set stays exactly as it is.

I put the extra clause into one helper, `PortAdvice`, which takes the connector and the refused port and returns either a clause starting with a semicolon or an empty string. Both refusals append its result after `strNot`. The alternative is to grow each branch of `CablePortProblem` in place, but the `usb` hint would then exist twice, and the serial branch would have to give up its single conditional expression. With the helper, the function keeps its simple shape: accept, or refuse with the general text and whatever advice applies.

Two small predicates support it. `IsLptNumber` holds the digit check that now stands inline, so that acceptance and advice share one definition of a valid number. `LptNumber` strips a leading `LPT` or `lpt` and returns the digit that remains, or an empty string if the rest is not such a digit. It must not be used for acceptance, since it would let `LPT1` through, so `CablePortProblem` asks `IsLptNumber` directly. `CableNamesOn` joins the names for a connector with commas, which removes the need to cut the last two characters off afterwards and the assumption that at least one serial cable is in the table.

With a parallel cable and the port `LPT2`, the present text ends in `(--port 1, 2 or 3), not 'LPT2'`. The new text has the same beginning and then continues with `; for LPT2 give --port 2`. With a serial cable and the port `2`, the present text ends in `as --port /dev/ttyS0, not '2'`. The new one adds `; LPT2 (--port 2) takes a parallel cable (--cable ` followed by the parallel names and a closing bracket. It spells out the number because a user who typed `LPT2` with a serial cable would otherwise change the cable and be refused a second time for the port.

The edge cases come out quietly. An empty port matches none of the tests in `PortAdvice`, so that message is unchanged and still leaves out the `not` part. `10`, `4` and `LPT4` don't name a port in the range, so they get the general text alone. `usb` must match whole or be followed by a colon, so a word such as `usbstick` gets no hint. A path given to a serial cable is accepted before any advice is considered, exactly as now.

The existing clause for a path on a parallel cable has to come out character for character as before. It keeps its wording, and the names keep the order in which `CablesOn` returns them. The word `arduino` now comes from `ProgrammerKindName`, whose row in the table spells it the same way. The other texts only gain something at the end, so anything that matches their present beginning or a fragment still matches. A check that compares one of the affected messages in full would notice the addition, and that is the difference being asked for.

Callers depend on one more property: an empty result means that the port fits. The terminal tool's `main.cpp` and both cable openers test exactly that. `PortAdvice` is only ever appended to text that is already non-empty, so it cannot turn an acceptance into a refusal or the reverse. The comment at the top of the file should mention the advice as well, because a new kind of programmer with a recognisable port would want a clause there.

Tests should pin down both connectors with `usb` and `usb:001:005`, a serial cable with `1` and `LPT1`, and a parallel cable with `LPT3` and `lpt3`, checking for the suggested option in each text. They should also check that `1` to `3` on a parallel cable and a path on a serial one still give an empty string, and that the message for `/dev/ttyS0` on a parallel cable is unchanged in full. A port such as `10` should end in `not '10'` with nothing after it, which guards against advice that guesses too eagerly.

@@ -2,8 +2,9 @@
  * Maps the user's choice of programmer to the code that opens it, and supplies the names and
  * attached ports that lists and messages show. OpenProgrammer dispatches on the kind and, for a
  * cable, on its connector. The cable openers call back into CablePortProblem for the port check,
- * so its text reaches the user as their exception. Names are looked up both ways in one table, so
- * a new kind needs a row there as well as a case in each switch.
+ * so its text reaches the user as their exception; PortAdvice ends that text with what the refused
+ * port would fit. Names are looked up both ways in one table, so a new kind needs a row there as
+ * well as a case in each switch, and a clause in PortAdvice if its ports can be told by their form.
  */
 #include "ProgrammerChoice.h"
 
@@ -17,8 +18,24 @@
 #include "SerialPort.h"
 
 #include <array>
+#include <string>
 
 namespace {
+// Whether strPort is a parallel port in the form --port takes: exactly one digit, "1" to "3".
+bool IsLptNumber(const std::string& strPort)
+{
+    return strPort.size() == 1 && strPort[0] >= '1' && strPort[0] <= '3';
+}
+
+// The digit of a parallel port given as "1", "LPT1" or "lpt1"; empty for anything else. For advice
+// only: a cable accepts nothing but the digit itself.
+std::string LptNumber(std::string strPort)
+{
+    if (strPort.starts_with("LPT") || strPort.starts_with("lpt"))
+        strPort.erase(0, 3);
+    return IsLptNumber(strPort) ? strPort : std::string();
+}
+
 // Static storage matters: ProgrammerKinds hands out a span onto these rows. The lookups search by
 // value, so the order of rows affects only how lists show them.
 constexpr std::array<CProgrammerKindInfo, 3> kKinds = {{
@@ -27,6 +44,41 @@
     {ProgrammerKind::Usbasp, "usbasp", "a USBasp stick: --port usb, usb:BUS:DEV or usb:SERIAL"},
     {ProgrammerKind::Arduino, "arduino", "an Arduino with the ArduinoISP sketch: --port PATH [--baud N]"},
 }};
+
+// The names of the table's cables for one kind of port, comma-separated.
+std::string CableNamesOn(CableConnector connector)
+{
+    std::string strNames;
+    for (const CableInfo& row : CablesOn(connector)) {
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += row.strName;
+    }
+    return strNames;
+}
+
+// What to use instead, judged by the form of a port that a cable on this connector has refused: a
+// clause to end the message with, or empty when the port suggests nothing.
+std::string PortAdvice(CableConnector connector, const std::string& strPort)
+{
+    if (strPort == "usb" || strPort.starts_with("usb:"))
+        return std::string("; a USB stick takes --programmer ") + ProgrammerKindName(ProgrammerKind::Usbasp);
+    const std::string strNumber = LptNumber(strPort);
+    if (connector == CableConnector::Serial) {
+        if (strNumber.empty())
+            return {};
+        return "; LPT" + strNumber + " (--port " + strNumber + ") takes a parallel cable (--cable " +
+               CableNamesOn(CableConnector::Parallel) + ")";
+    }
+    // The cable is right here and only the spelling of the port is not.
+    if (!strNumber.empty())
+        return "; for LPT" + strNumber + " give --port " + strNumber;
+    // A path given to a parallel cable suggests a serial port.
+    if (strPort.starts_with('/'))
+        return "; a serial port takes a serial cable (--cable " + CableNamesOn(CableConnector::Serial) +
+               ") or --programmer " + ProgrammerKindName(ProgrammerKind::Arduino);
+    return {};
+}
 }  // namespace
 
 std::string CablePortProblem(const CableInfo& cable, const std::string& strPort)
@@ -37,23 +89,14 @@
     if (cable.connector == CableConnector::Serial)
         return strPort.starts_with('/')
                    ? std::string()
-                   : strCable + " hangs on a serial port: give its path, as --port /dev/ttyS0" + strNot;
+                   : strCable + " hangs on a serial port: give its path, as --port /dev/ttyS0" + strNot +
+                         PortAdvice(cable.connector, strPort);
     // Exactly one digit passes, so "10" and "LPT1" are both refused. OpenParallelCable relies on
     // this when it turns the first character into the port number.
-    if (strPort.size() == 1 && strPort[0] >= '1' && strPort[0] <= '3')
+    if (IsLptNumber(strPort))
         return {};
-    std::string strText = strCable + " hangs on a parallel port: LPT1, LPT2 or LPT3 (--port 1, 2 or 3)" + strNot;
-    if (!strPort.starts_with('/'))
-        return strText;
-    // A path given to a parallel cable suggests a serial port, so the message goes on to name
-    // every serial cable and the Arduino.
-    strText += "; a serial port takes a serial cable (--cable ";
-    for (const CableInfo& row : CablesOn(CableConnector::Serial))
-        strText.append(row.strName).append(", ");
-    // Cuts the ", " after the last name, which takes for granted that at least one serial cable is
-    // listed.
-    strText.resize(strText.size() - 2);
-    return strText.append(") or --programmer arduino");
+    return strCable + " hangs on a parallel port: LPT1, LPT2 or LPT3 (--port 1, 2 or 3)" + strNot +
+           PortAdvice(cable.connector, strPort);
 }
 
 std::unique_ptr<CConnection> OpenProgrammer(const CProgrammerChoice& choice)
